The size of the process-wide row pool follows from the hardware threads the process may use, and a user cannot choose another size without building the program differently. That makes it awkward to rule out threading when a picture looks wrong, or to leave cores free on a shared machine.

Let the environment variable `ROW_POOL_WORKERS` set the process pool's worker count, from 0 to 7, where 0 means no workers. Unset or empty keeps today's automatic count. Any other value should be reported on stderr and the automatic count used. Pools passed to `route()` keep their own size.

The process pool is a function-local static in `instance()`, built with `workers_for(hardware_threads())`. `workers_for` gives two fewer workers than there are hardware threads, with a ceiling of 7, and gives none for two threads or fewer. Nothing else feeds into that number. The only way around it in this code is `routed`, which needs a caller that constructs a pool of its own, as the benchmarks and tests do. Someone running the finished program has no such caller.

CPU affinity is a partial way out, because `hardware_threads()` respects it, but it is the wrong tool here. It restricts every thread in the process and not just the rendering workers. It also ties the worker count to the "minus two" rule: to get zero workers, the whole process has to be confined to two CPUs or fewer. That changes the timing of everything else, which is unhelpful when the question is whether the workers are to blame.

I read the variable where the static pool is constructed, and leave `workers_for` and `hardware_threads()` with the results they give today. Both are public and tests compare them against exact values, so an environment setting that leaked into them would change what those callers get. `worker_count()` reports the count of the pool in use, so the polygon benchmark's thread counter should follow the setting. The host frame benchmark works out its figure from `workers_for` directly, so that figure probably still describes the automatic size, and it is worth checking how it is used.

The accepted range is 0 to 7. A test expects the process pool to have at most 7 workers, so a larger request must not get through, and the same ceiling now serves two places. I therefore give it a name, `max_workers`, and use it in `workers_for`, in the range check and in the message. I do not limit the request to the usable CPU count: asking for 2 workers on a two-CPU machine may be wasteful, but it is a legitimate experiment, and the person setting the variable has asked for it explicitly.

For parsing I prefer `std::from_chars` to `atoi`. With `atoi`, a mistyped value such as `x3` would become 0 and silently switch the workers off. `from_chars` reports both an error and the position where it stopped, so I can require that the whole text is a number. Consequently `3x`, a leading space and a leading plus sign are all refused. An empty value is treated like an unset one, since clearing a variable in a shell script often leaves it empty.

A refused value must not stop rendering, because the automatic count is always a workable answer. Ignoring it silently would be misleading, though: the user would believe that the setting had taken effect. A single line on stderr names the variable, the value, the allowed range and the number of workers started instead. It can appear only once per process, because the initialiser of the static pool runs once. For the same reason, changing the variable after the first use has no effect, and the comment says so.

Take a process that may use 16 hardware threads. Today the pool gets `min(14, 7)`, which is 7 workers, whatever the environment contains. With `ROW_POOL_WORKERS=3` it now gets 3, and with `0` it gets none, so the calling thread should do all the work. With `12` the number parses but fails the range check, so the message is printed and the pool gets 7 as before. With four hardware threads and the variable unset, the count is still 2.

The check on `routed` still comes first in `instance()`, so a routed pool is returned without the environment being read, and benchmarks that choose their own worker count are unaffected. A test should pin down an accepted value, the two ends of the range, one value beyond it and one with trailing text. Each case needs a fresh process, because the static pool keeps its first size. The case with 0 should also run a job and check that every row is covered.

@@ -1,15 +1,26 @@
 // The row pool's workers: the pool made on first use (or one a benchmark
-// routes to), cutting a job into slices, the workers' spin-then-sleep wait,
-// and a slice's exception handed back to the caller.
+// routes to), its size from the hardware or from ROW_POOL_WORKERS, cutting a
+// job into slices, the workers' spin-then-sleep wait, and a slice's exception
+// handed back to the caller.
 #include "row_pool.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+// The most workers the process pool gets, by itself or on request.
+constexpr int max_workers = 7;
+}  // namespace
 
 int row_pool::workers_for(unsigned hardware_threads) {
-    return hardware_threads > 2 ? int(std::min(hardware_threads - 2, 7u)) : 0;
+    return hardware_threads > 2 ? int(std::min(hardware_threads - 2, unsigned(max_workers))) : 0;
 }
 
 // The CPUs this process may run on: under taskset or a container's cpuset
@@ -25,9 +36,28 @@
 namespace {
 row_pool* routed = nullptr;
 
+// Sets the process pool's worker count, 0 to max_workers; with 0 the calling
+// thread does all the work. Read once, when the pool is made.
+constexpr const char* workers_variable = "ROW_POOL_WORKERS";
+
+// The worker count the environment asks for, or `automatic` when it asks for
+// none. A value that is no whole number in range is reported, not obeyed: a
+// typing error should neither stop the program nor pass unnoticed.
+int process_workers(int automatic) {
+    const char* text = std::getenv(workers_variable);
+    if (!text || !*text) return automatic;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [parsed, error] = std::from_chars(text, end, wanted);
+    if (error == std::errc() && parsed == end && wanted >= 0 && wanted <= max_workers) return wanted;
+    std::fprintf(stderr, "row_pool: %s=%s is not a number from 0 to %d, starting %d workers\n",
+                 workers_variable, text, max_workers, automatic);
+    return automatic;
+}
+
 row_pool& instance() {
     if (routed) return *routed;
-    static row_pool pool(row_pool::workers_for(row_pool::hardware_threads()));
+    static row_pool pool(process_workers(row_pool::workers_for(row_pool::hardware_threads())));
     return pool;
 }
 
